Adding to a cell with F3 accepts exactly one number. An operator who has several figures to add to the same cell must either total them elsewhere or go through the input box once per figure, and typing "12+3,5-4" is refused with "Неверное число!". Let the operator type several numbers joined by plus and minus signs and have their total added to the cell as one change. A single number must behave as it does today, and input with a missing or malformed number must still be refused without touching the cell.

addToCell passes the typed text straight to parseAddend, which by its declared contract returns nullopt for anything that is not a number. An input such as "12+3,5-4" is not a number, so it ends in the "Неверное число!" branch. Operators who collect a cell's value from several slips therefore have to do the arithmetic themselves or press F3 repeatedly. Every repetition is probably also a separate save of the row.

I want the smallest extension of what F3 understands, not a calculator. Only plus and minus make sense, because the action adds to a cell and a negative addend already covers subtraction. The signs split the text into terms, parseAddend still decides what a valid number is, and the comma and the point keep working inside each term. The splitting goes into a local helper, parseAddends, since addToCell is what needs it and parseAddend keeps its meaning for any other user.

The helper tries parseAddend on the whole text first and returns that result if there is one. This keeps a single number, including a negative one such as "-3,5", on its present path. If the whole text is refused and turns out to be one term only, the helper refuses it too. Without that check, the splitting would quietly loosen the rules for single numbers, for example by accepting a minus separated from its digits by a blank.

The alternative is to add the terms to the cell one after another, but that gives wrong results. addToValue rounds to the scale it is given, so with a cell of 10 and no decimals, typing "0,4+0,4" would give 10.4 rounded to 10 and then 10.4 rounded to 10 again. Totalling first gives 0.8, and 10.8 rounds to 11. The helper therefore totals the terms with addToValue at the larger scale of the two operands, where no digit is lost, and leaves rounding to the cell's scale for the later addition. It also stays in fb::Numeric throughout, so no double enters the sum.

Take a cell holding 100.00 and the input "12+3,5-4". Today parseAddend refuses the text, the warning appears and the cell stays at 100.00. With parseAddends the terms are 12, 3,5 and -4, the running total goes from 12 to 15.5 to 11.5, and the cell should end at 111.50. With the input "7" the first parseAddend call succeeds, so both versions add 7.

Incomplete input has to be refused as a whole. In "5+" the last term has no number after its sign, and in "5--3" the term between the two minus signs is empty. The helper returns nullopt in both cases before anything is added, and the existing warning follows. The same happens when one term is not a number, as in "5+abc", or when the running total does not fit a Numeric. Blanks around the signs are harmless, because each term is trimmed before it is parsed.

Terms can now cancel out, which a single number could only do by being zero. For "5-5" the total has zero units, so the existing check on addend->units returns before any edit or post. That is the right outcome, and I only extend the comment there to say that it covers this case as well. The function also gets a short description of the accepted input, because the call alone does not show that a total is formed before rounding.

A test should pin "12+3,5-4" adding 11.5 to the cell, and "0,4+0,4" on a cell without decimals, which catches rounding per term. It should also check that "5+" and "5--3" show the warning and leave the value alone, that "5-5" leaves the row unedited, and that a plain "-3,5" still works. One more case worth having is "12 + 3" with blanks, since people type sums that way.

@@ -33,6 +33,35 @@
 }
 
 int tableNumber(const CatalogueTable& info) { return info.ntbl.trimmed().toInt(); }
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// What is typed for F3: one number, or several joined by signs ("12+3,5-4"), which give their
+// exact total. nullopt when a term is missing or is not a number, or when the total does not fit.
+std::optional<fb::Numeric> parseAddends(const QString& text) {
+    if (const std::optional<fb::Numeric> single = parseAddend(text)) return single;
+    const QString typed = text.trimmed();
+    std::optional<fb::Numeric> total;
+    qsizetype from = 0;
+    while (from < typed.size()) {
+        // Every term but the first starts at its sign; the first may go without one.
+        const qsizetype start = isSign(typed.at(from)) ? from + 1 : from;
+        qsizetype end = start;
+        while (end < typed.size() && !isSign(typed.at(end))) ++end;
+        // A text of one term has already been refused above.
+        if (from == 0 && end == typed.size()) return std::nullopt;
+        QString number = typed.mid(start, end - start).trimmed();
+        if (number.isEmpty()) return std::nullopt;
+        if (typed.at(from) == QLatin1Char('-')) number.prepend(QLatin1Char('-'));
+        const std::optional<fb::Numeric> term = parseAddend(number);
+        if (!term) return std::nullopt;
+        // The larger scale of the two keeps every digit of both.
+        total = total ? addToValue(fb::Value(*total), *term, std::max(total->scale, term->scale)) : term;
+        if (!total) return std::nullopt;
+        from = end;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -220,6 +249,8 @@
         ds->remove();
 }
 
+// Adds what the operator types to the current cell: one number, or several joined by plus and
+// minus signs. Several are totalled first, so the cell is rounded and saved once.
 void TfMain::addToCell() {
     data::Dataset* ds = dm_.tblYear;
     // An empty dataset is accepted only while a new row is being inserted into it.
@@ -245,14 +276,15 @@
          false},
         this);
     if (!typed) return;
-    const std::optional<fb::Numeric> addend = parseAddend(*typed);
+    const std::optional<fb::Numeric> addend = parseAddends(*typed);
     if (!addend) {
         ui::messageBox({QStringLiteral("Неверное число!"), ui::kCaptionAttention, ui::Icon::Warning, ui::Buttons::Ok,
                         ui::Answer::Ok},
                        this);
         return;
     }
-    // Adding zero would change nothing, so no edit or post is started.
+    // Adding zero would change nothing, so no edit or post is started. Terms that cancel out
+    // ("5-5") end here too.
     if (addend->units == 0) return;
     // A pending edit is saved first, so the addition starts from the posted row and becomes a
     // change of its own.
